Starting the dialer while it is already running, for instance by clicking a link, must not disturb the running instance. Today the second start ends running launchers and deletes the downloaded installer and its signature before it finds out that another instance holds the claim, so it can wreck an upgrade that the running instance has under way. That cleanup should happen only in a start that becomes the running instance. The second start also leaves start lines in the day log with no word of how it ended; it should log whether the running instance was reached.

The trouble is one of order. In `startUp`, the call to `EndRunningLaunchers` and the two `DeleteFileIfExists` calls come right after the version and user agent are set, while `m_instance.claim()` is asked only after the start lines are logged. At the time of the cleanup the process therefore does not know yet whether it is the running instance or a second start that is about to give up. It acts on things that belong to the whole user account before it has any right to them.

Those things are shared. `EndRunningLaunchers` ends every process of the current user whose executable is the launcher program, and the two files are the installer that an upgrade downloads into the private temporary folder and its signature. The running instance probably does that download and then starts the launcher itself. A second start in that window deletes the files under the download, or ends the launcher before it has done its work.

A second start is an ordinary event here, not a rare mistake. `startUp` takes a link, and a start that finds the claim taken hands that link to the running instance through `activateRunningInstance`. Clicking a telephone link while the dialer is open is thus enough to run the cleanup at a bad moment. The user would see an upgrade fail with nothing that points to the click.

Take a temp folder of `/tmp/dialer` that holds `_QVUP__UG.exe`, half downloaded, with another instance holding the claim. Under the present lines the second start ends any running launcher, deletes `/tmp/dialer/_QVUP__UG.exe` and the `.sig` file beside it, logs its three start lines, fails the claim and returns `OtherInstance` if the running instance answers. Under the new lines the same start returns the same outcome, but the file and the launcher are still there when it ends.

With the same folder and no other instance, the claim succeeds and the cleanup runs straight after it. The launchers are ended and both files are gone before settings are loaded, as before. The difference in this case is that the start lines are now written first, and that the tabs are arranged and the last registration is cleared before the cleanup. I see nothing in those steps that uses the launcher or the installer files.

The simplest remedy would be to move the claim up to the top of `startUp`. I decide against it, because the start lines would then have to move as well or be written after the claim, and the window preparation before the claim would change its place relative to it. Moving the cleanup down leaves the claim, the log lines and the host calls in the order they have now. Only the cleanup changes position, which is the thing that is wrong.

Another way would be to leave the cleanup where it is and ask first whether an instance is running. `SingleInstance` offers no such question apart from `claim` and `activateRunningInstance`, and the answer could be out of date by the time the files are deleted. The claim itself is the only sound test: once `claim()` returns true, this process is the running instance for the user, and no other dialer can be in the middle of an upgrade.

The second weakness lies in the same path. The start lines go to the log through `LogAlways` before the claim, and the present branch for a taken claim returns without logging anything. The log is one file per day in a per-user folder, so the second start most likely writes into the file of the running instance. A reader then finds a start banner, a version and a system line in the middle of a session, as though the program had been restarted without being stopped.

I could avoid that by logging the start lines only after the claim. That would drop the trace of second starts altogether, which is useful when a link does not arrive, and it would be a larger change in what the log contains. I prefer to keep the start lines and close them with one further line. It says either that the running instance came to the front, or that another instance holds the lock but did not answer, which matches the two outcomes `OtherInstance` and `OtherInstanceUnreachable`.

I do not write the stop line there, although that would look symmetrical. In a shared log, a stop banner from the second start would read as the end of the running instance, which is still working. The documented behaviour is also that such a process ends without unload processing, so `queryUnload` is not part of that path. I note this beside the stop line, so that nobody looks for the closing line there. The new line does not contain the link either, since a link can hold a telephone number and the line only has to say how the start ended.

Both pieces become small functions local to this source file. `clearUpgradeLeftovers` takes the `StartupPaths` and carries the condition for calling it in its comment, so the reason for its place after the claim is written down. `handOver` takes the instance, the log and the link, and returns the outcome. The wait of 2000 milliseconds stays the same and gets the name `ActivationTimeoutMs`. No declaration of the class has to change.

The edge cases of the cleanup stay as they are. With an empty `tempFolder` the function still ends the launchers and then returns before it builds a path, so `/_QVUP__UG.exe` at the root is never touched. When the running instance does not answer in time, the cleanup is skipped as well. That is right, because a busy instance may be the very one that is upgrading, and the next start that gets the claim clears whatever is left. A claim that succeeds while the channel fails still counts as success, so the cleanup runs and the channel error is logged after it.

One consequence needs a check outside this code: a launcher that started the second dialer is no longer ended by it. I expect the launcher to end by itself once its program has returned, and if it does not, the next start that gets the claim ends it. The opening comment of the source also has to follow, since it gives the order of the steps and places the old launchers before the log lines.

A test should hold the claim with one `SingleInstance`, put both installer files into the temp folder and run `startUp` on a second lifecycle. It should then find both files still present, the outcome `OtherInstance`, and the closing line after the start lines. A second case with an instance that does not answer should give `OtherInstanceUnreachable`, the other closing line and the files untouched. The ordinary start should still return `Running`, log the start line once and remove both files.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and shut-down over the shared process state, the log, the
  * configuration, the settings store, the single-instance guard, the time-zone step and the
- * start-up host. startUp goes in a fixed order: state defaults and form setup, old launchers and
- * installer files, start lines in the log, the instance claim, settings, time zones, the mixer,
- * the audio wizard and then SIP start-up. It reports Running only when all of these pass. The
+ * start-up host. startUp goes in a fixed order: state defaults and form setup, start lines in the
+ * log, the instance claim, old launchers and installer files, settings, time zones, the mixer,
+ * the audio wizard and then SIP start-up. It reports Running only when all of these pass. A start
+ * that does not get the claim leaves the launchers and the installer files alone: they may belong
+ * to an upgrade of the running instance. It hands its link over, logs how that went and ends. The
  * settings, time-zone and mixer failures go through fail; queryUnload writes back loaded values
  * and logs the stop line.
  */
@@ -23,6 +25,40 @@
 
 #include <QColor>
 
+namespace {
+
+// How long a second start waits for the running instance to answer, in milliseconds.
+constexpr int ActivationTimeoutMs = 2000;
+
+// Clears away what an earlier upgrade left behind: launchers that still run, the installer and its
+// signature. To be called only once the instance claim has succeeded; before that, all of these may
+// belong to an upgrade that the running instance has under way.
+void clearUpgradeLeftovers(const StartupPaths &paths)
+{
+    EndRunningLaunchers(paths.launcherProgram);
+    // With no temp folder the installer files are skipped, rather than building paths at the root.
+    if (paths.tempFolder.isEmpty())
+        return;
+    const QString prefix = paths.tempFolder + QLatin1Char('/');
+    DeleteFileIfExists(prefix + QLatin1String(InstallerFileName));
+    DeleteFileIfExists(prefix + QLatin1String(InstallerSignatureFileName));
+}
+
+// Ends a start that did not get the claim: asks the running instance to come to the front and to take
+// the link, and logs how that went. The line closes this start's own start lines. It is not the stop
+// line, which would read as the end of the running instance; the link itself is not logged.
+AppLifecycle::Outcome handOver(const SingleInstance &instance, const ActivityLog &log, const QString &link)
+{
+    if (instance.activateRunningInstance(ActivationTimeoutMs, link)) {
+        log.LogAlways(QStringLiteral("This start ends: the running instance came to the front"));
+        return AppLifecycle::Outcome::OtherInstance;
+    }
+    log.LogAlways(QStringLiteral("This start ends: another instance holds the lock but did not answer"));
+    return AppLifecycle::Outcome::OtherInstanceUnreachable;
+}
+
+} // namespace
+
 AppLifecycle::AppLifecycle(ProcessState &state, const ActivityLog &log, Configuration &configuration,
                            SettingsStore &store, SingleInstance &instance, TimeZoneStep &zones, StartupHost &host,
                            StartupPaths paths)
@@ -71,28 +107,27 @@
     m_state.OsDescription = os.toLower();
     m_state.UserAgent = QStringLiteral("quorvane winpc/") + m_state.AppVersion;
 
-    EndRunningLaunchers(m_paths.launcherProgram);
-    // With no temp folder the installer files are skipped, rather than building paths at the root.
-    if (!m_paths.tempFolder.isEmpty()) {
-        DeleteFileIfExists(m_paths.tempFolder + QLatin1Char('/') + QLatin1String(InstallerFileName));
-        DeleteFileIfExists(m_paths.tempFolder + QLatin1Char('/') + QLatin1String(InstallerSignatureFileName));
-    }
-
     m_host.ArrangeTabs();
     m_host.clearLastRegistration();
     m_state.ShutdownRequested = false;
 
     // LogAlways creates the day file, so the LogDebug lines later in this start have a file to
-    // append to.
+    // append to. The start lines come before the claim, so a second start writes them too; handOver
+    // then adds how that start ended.
     m_log.LogAlways(startLine());
     m_log.LogAlways(QStringLiteral("DIALER VERSION = ") + m_state.AppVersion);
     m_log.LogAlways(QStringLiteral("SYSTEM INFO = ") + os);
 
-    // When another instance holds the claim, this start stops here: the outcome tells whether the
-    // running instance was reached with the link.
+    // When another instance holds the claim, this start stops here, before it touches anything that
+    // the running instance may be using: the outcome tells whether that instance was reached with
+    // the link.
     if (!m_instance.claim())
-        return m_instance.activateRunningInstance(2000, link) ? Outcome::OtherInstance
-                                                              : Outcome::OtherInstanceUnreachable;
+        return handOver(m_instance, m_log, link);
+
+    // From here on this process is the running instance, so no other one can be in the middle of an
+    // upgrade, and what an earlier upgrade left behind can go.
+    clearUpgradeLeftovers(m_paths);
+
     // The claim can succeed while the channel that later starts use fails; that is only logged and
     // start-up goes on.
     if (!m_instance.channelError().isEmpty())
@@ -168,6 +203,7 @@
         m_store.WriteSetting(QStringLiteral("SPK_LEVEL"), QString::number(m_state.SpeakerLevel));
         m_store.WriteSetting(QStringLiteral("MIC_LEVEL"), QString::number(m_state.MicLevel));
     }
-    // The stop line is logged even when settings were never loaded.
+    // The stop line is logged even when settings were never loaded. A start that handed over to the
+    // running instance ends without unload processing; handOver has logged its end.
     m_log.LogAlways(stopLine());
 }
